Two of the remote tests read a line from the server's console without first making sure that the whole line has arrived. The server query test waits only for "Now playing " and later expects the level's name and "(level" after it, so it can fail although the server is fine. The check for the /boot command ignores the result of its wait and also accepts a longer player id that merely starts with the right one. Both checks should wait for the complete text they rely on, up to five seconds, and show the console when it does not come.

The server's console reaches these tests through a pipe, so a line can arrive in pieces. `WaitForOutput` reads until the given text is present and then stops, while `Output()` only returns what has been read so far. A check is therefore safe only if the text it waited for covers everything it looks at afterwards. Two checks do not keep to that.

The clearer case is the query test. It waits for "Now playing " and then runs the query script. Only after that does it search `server.Process().Output()` for `Now playing ([A-Za-z ]+) \(level`. Running the script probably reads nothing from the server's pipe, since it is given only the query port. If the read that satisfies the wait ends at "Now playing Old", the stored text still ends there when the regular expression is applied. The match needs " (level", so `ASSERT_TRUE` fails, even if the rest of the line has been waiting in the pipe since the moment after the read.

The boot check has a milder form of the same weakness. It waits for ": /boot " plus the id, drops the returned bool, and then searches for a stricter pattern that also wants `RCON`, the loopback address and a port. A missing line does still fail the second check, so nothing is hidden entirely. But the wait and the check ask for different things, and any other text containing ": /boot 3" would end the wait early. The pattern also stops right after the id: with id 3, a console line ending in "/boot 31" passes today, although it names another player.

The cure is to wait for the very pattern that the check needs. `ChildProcess` already offers `CollectUntil`, which keeps reading until a condition holds or the limit passes, so a small helper, `WaitForConsole`, can put `regex_search` inside that condition. Lengthening the literal given to `WaitForOutput` is not enough for the query test, because the level's name stands in the middle of the line and is not known beforehand. A fixed pause before the search would slow every run and still leave the outcome to timing.

The helper returns the whole match followed by its groups as strings, and an empty vector when time runs out. I copy the strings instead of handing back a `std::smatch`, because a `smatch` holds iterators into the console's text, and that string can be reallocated whenever more output is read. Both callers use the same five seconds that the present waits have, so the limit can stay inside the helper. As the helper returns a `std::vector`, I also include that header directly.

With the split read from before, the first search after "Now playing Old" finds no match, so `CollectUntil` reads on. Suppose the rest completes "Now playing Old Mill (level": the next search matches, and `level[1]` is "Old Mill". The later comparison then looks for "map=Old Mill" with a newline, just as it would today after a lucky read. I take the name before the query goes out, which keeps the existing guarantee that a level is loaded by then and makes a missing line fail before the script is run.

For the boot line I add `[^0-9]` after the id. With id 3, "/boot 31" no longer matches, while "/boot 3" followed by the end of the line does. Requiring an actual character, rather than a lookahead that also succeeds at the end of the text, matters here: a read that stops between the two digits of 31 would otherwise look like a finished 3. This relies on the console writing something other than a digit after the command, which is probably the newline that ends the line.

These are tests themselves, so no further test is needed, but the failure output deserves care. Both checks print the console read so far when the pattern does not appear, which tells a missing line apart from one with unexpected wording. The address and port pattern, the level pattern and the comparison with the query's map all remain as strict as they are now.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/remote/RemoteServer.h"
 
@@ -15,6 +16,27 @@
 // Exit code that rcon.js gives when the server refuses the password, expected on every wrong
 // attempt below.
 constexpr int kRefused = 3;
+
+// Reads the server's console until `pattern` matches or five seconds are over. Gives the whole
+// match and then its groups, or nothing when time ran out. They are copies, because the console's
+// text may move in memory when more of it is read.
+std::vector<std::string> WaitForConsole(RemoteServer& server, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::vector<std::string> found;
+  server.Process().CollectUntil(
+      [&] {
+        std::smatch match;
+        if (!std::regex_search(server.Process().Output(), match, expression)) {
+          return false;
+        }
+        for (const auto& group : match) {
+          found.push_back(group.str());
+        }
+        return true;
+      },
+      5s);
+  return found;
+}
 
 // Parameterized by the npm package name of the client; every test gets a fresh RemoteServer that
 // it starts itself.
@@ -55,11 +77,10 @@
       << boot.Output;
 
   // Every command is on the operator's console with where it came from.
-  server_.Process().WaitForOutput(": /boot " + id, 5s);
-  // The console line carries the sender's loopback address and its port before the command.
-  const std::string& console = server_.Process().Output();
-  EXPECT_TRUE(std::regex_search(console, std::regex("RCON 127\\.0\\.0\\.1:[0-9]+: /boot " + id)))
-      << console;
+  // The console line carries the sender's loopback address and its port before the command. The
+  // character after the id shows that the id ends there and is not the start of a longer one.
+  const std::string line = "RCON 127\\.0\\.0\\.1:[0-9]+: /boot " + id + "[^0-9]";
+  EXPECT_FALSE(WaitForConsole(server_, line).empty()) << server_.Process().Output();
 }
 
 TEST_P(RconClients, WrongPasswordIsRefusedAndFiveFailuresBanTheAddress) {
@@ -90,18 +111,17 @@
 TEST(ServerQuery, GamedigSeesNameLevelPlayersWithScoresAndMaximum) {
   RemoteServer server;
   ASSERT_TRUE(server.Start());
-  // Waiting for "Now playing " makes sure a level is loaded, so the query has a map and the
-  // console line below has its name.
-  ASSERT_TRUE(server.Process().WaitForOutput("Now playing ", 5s));
+  // Waiting for the line makes sure a level is loaded, so the query has a map. The wait goes on to
+  // "(level", since the line may arrive in pieces and the level's whole name is compared below.
+  const std::vector<std::string> level =
+      WaitForConsole(server, "Now playing ([A-Za-z ]+) \\(level");
+  ASSERT_FALSE(level.empty()) << server.Process().Output();
   const NodeRun query = RunNodeScript("query.mjs", {std::to_string(server.QueryPort())});
   ASSERT_EQ(query.ExitCode, 0) << query.Output;
   EXPECT_NE(query.Output.find("name=Vex Deathmatch\n"), std::string::npos) << query.Output;
   EXPECT_NE(query.Output.find("maxplayers=16\n"), std::string::npos) << query.Output;
   EXPECT_NE(query.Output.find("rule=FragLimit:"), std::string::npos) << query.Output;
-  std::smatch level;
-  ASSERT_TRUE(std::regex_search(server.Process().Output(), level,
-                                std::regex("Now playing ([A-Za-z ]+) \\(level")));
-  EXPECT_NE(query.Output.find("map=" + level[1].str() + "\n"), std::string::npos) << query.Output;
+  EXPECT_NE(query.Output.find("map=" + level[1] + "\n"), std::string::npos) << query.Output;
   // The sample game's players are the engine's bots, and the query says so.
   EXPECT_TRUE(std::regex_search(query.Output, std::regex("bot=[A-Z][a-z]+ score=-?[0-9]+\n")))
       << query.Output;
